The render benchmarks can report ordinary timings for work that did not happen. If the background file cannot be opened, they time maps that show only water, and a failed drawing or an empty PNG still counts as a fast iteration. The whole-answer benchmark also keeps iterating after an error answer. In these cases a benchmark should stop and report an error, so that its numbers can be trusted.

BM_Draw and BM_DrawAndWritePng pass background.get() to MapRenderer without looking at it. BackgroundFile::Open answers null when the file is missing or its directory is malformed, and MapRenderer accepts a null background and draws water only. So a wrong file name does not fail: it produces a shorter time that looks like an improvement. The drawing results are ignored as well. Render answers null when cairo fails and RenderPng answers an empty string, and both loops carry on as if a picture had been made.

BM_WholeImageAnswer has the same blind spot for the background, because the image service also takes null to mean water only and can still answer 200. It does check answer.status, but it only calls SkipWithError and then goes on. In a range-based loop over benchmark::State, SkipWithError does not end the loop that is already running, and the library requires an explicit break. Today an answer with status 400 is therefore produced again for every remaining iteration, although the result is already marked as an error.

All three benchmarks open the background in the same way, so I put the opening and its check into one small helper, OpenBackground, which calls SkipWithError on the state it is given. The two drawing benchmarks call it before their loop. An error set at that point means the loop is not entered, so they need no early return, and constructing MapRenderer with a null background remains allowed. The whole-answer benchmark opens the file inside its loop on purpose, since that is part of what one request costs, so there the call stays inside and a null result leads to a break. Throwing or exiting from the helper would be simpler to write, but it would also take down benchmarks that could still run.

Suppose BackgroundName() gives a path where no file exists. At present BM_Draw prints a time for a map of water, and BM_DrawAndWritePng prints a time and a png_bytes value for the same empty map. With the check, both report "cannot open the background file" and do no iterations, while BM_WholeImageAnswer stops in its first one with the same message. If instead the background opens but RenderPng answers an empty string, bytes is 0 and the benchmark presently reports a time with png_bytes at 0. Afterwards it stops at that iteration with "writing the PNG failed".

On a good run the measured work stays the same apart from a pointer or size comparison per iteration. The surface in BM_Draw is still released within the iteration that made it, because the named Surface lives in the loop body just as the temporary did. The way to check this is to run the benchmarks once with a usable background, where all three should give times, and once with a missing one, where all three should show the error instead of a time.

@@ -98,22 +98,44 @@
     return font;
 }
 
+// The background to draw on. Without one the renderer would draw water only
+// and the times would mean nothing, so a null result also marks the benchmark
+// as failed; a loop over `state` that has not begun is then not entered.
+std::unique_ptr<BackgroundFile> OpenBackground(benchmark::State& state) {
+    auto background = BackgroundFile::Open(BackgroundName());
+    if (!background) state.SkipWithError("cannot open the background file");
+    return background;
+}
+
 void BM_Draw(benchmark::State& state) {
-    const auto background = BackgroundFile::Open(BackgroundName());
+    const auto background = OpenBackground(state);
     const MapRenderer renderer(background.get(), Font());
     const MapScene scene = BenchmarkScene();
     const MapFrame frame(kLat, kLng, 400, 300, kZoom);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(scene, frame));
+    for (auto _ : state) {
+        const Surface picture = renderer.Render(scene, frame);
+        if (!picture) {
+            state.SkipWithError("drawing the map failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAndWritePng(benchmark::State& state) {
-    const auto background = BackgroundFile::Open(BackgroundName());
+    const auto background = OpenBackground(state);
     const MapRenderer renderer(background.get(), Font());
     const MapScene scene = BenchmarkScene();
     const MapFrame frame(kLat, kLng, 400, 300, kZoom);
     size_t bytes = 0;
-    for (auto _ : state) bytes = renderer.RenderPng(scene, frame).size();
+    for (auto _ : state) {
+        bytes = renderer.RenderPng(scene, frame).size();
+        if (bytes == 0) {
+            state.SkipWithError("writing the PNG failed");
+            break;
+        }
+    }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DrawAndWritePng)->Unit(benchmark::kMillisecond);
@@ -129,13 +151,17 @@
 void BM_WholeImageAnswer(benchmark::State& state) {
     const std::string query = BenchmarkQuery();
     for (auto _ : state) {
-        const auto background = BackgroundFile::Open(BackgroundName());
+        const auto background = OpenBackground(state);
+        if (!background) break;
         const LabelFont font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         ImageServiceContext context;
         context.background = background.get();
         context.font = &font;
         const HttpAnswer answer = AnswerImageRequest(CgiInput{"GET", query, ""}, context);
-        if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+        if (answer.status != 200) {
+            state.SkipWithError(answer.body.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer.body.size());
     }
 }
